When an LZW strip is damaged, `TLZW::decode` stops at the bad code and returns a short count. That is also what it does for a strip that was merely cut off, so nobody looking into a broken image can tell the two apart or find the bad code. A strip that stops at an undefined code while output is still missing should be reported with one line on standard error. The line should give the code, its bit position, the highest defined code and how many of the requested bytes were expanded. Returned counts and output bytes must stay as they are.

There are two places where `decode` meets a code that has no string. In `startRun`, the first code after a Clear has to be a byte value, and the condition `code > 255 || target == outEnd` returns false for anything else. In the main loop, a code above `next` shares a branch with Clear and End of information, and `running` becomes false unless the code is `kClear`. In both places the damage is recognised and then forgotten, because the only thing that comes out of it is a false boolean.

Two short strips show the effect with a four-byte output. The bytes 80 4B 00 hold Clear followed by the 9-bit code 300, which is damage. The bytes 80 00 hold Clear followed by only seven bits, so `reader.read` fails because the strip is cut off. Today both return 0 and nothing separates them. With the new lines, the second strip still stops silently, while the first also produces a line saying that code 300 at bit 9 has no string, that none is defined above 255, and that 0 of 4 bytes were expanded.

The main loop behaves the same way. The bytes 80 10 65 80 hold Clear, 65 and 300. When 300 arrives, `next` is 258, so the present branch sets `running` to false and the result is a count of 1. That count stays 1, but the message now names code 300 at bit 18, the limit 258, and 1 of 4 bytes.

I considered throwing an exception, but the documented behaviour is that expansion stops at damaged data and returns what it has. The caller in `TIFFBMP.cpp` stores that count in `produced` and probably decides from it how to treat a short strip, so an exception could lose an image that is partly readable today. Returning a reason next to the count would need a different declaration, which is more than this problem calls for. A line on standard error leaves the interface alone. The cost is that a library function now writes to that stream, but expansion ends at the first bad code, so one call prints at most one line.

Not every odd code deserves a message. End of information directly after a Clear is a legitimate, if empty, end, so `startRun` has to separate it from the codes above 257. A full output matters too: once `target` equals `outEnd`, the caller has every byte it asked for, and whatever follows in the strip may just be padding. Both places therefore check for a full output before they report anything. The stop itself happens in those cases exactly as before.

The bit position has to come from `CodeReader`, because `next_` runs ahead of the codes taken. The unread bits are those from `next_` to `end_` plus the `count_` bits in the accumulator, and this also holds after a word refill, since `next_` advances only by the whole bytes that `count_` accounts for. Subtracting the unread bits and `width` from the strip's size in bits gives the start of the code just taken. At both places `width` is still the width that this code was read with.

The loop is clearly written for speed, so the formatting goes into a separate function marked cold and not inlined. The main loop calls it only inside the branch that is already marked unlikely, which means an ordinary code goes through the same test as before. The reader also needs no extra member, because the unread bits can be computed from what it already keeps.

Tests should capture standard error and pin down the two damaged strips above, including the bit positions 9 and 18, together with the unchanged counts and the zeros after them. They should also check that nothing is printed for the cut-off strip, for End of information right after a Clear, and for an undefined code that arrives once the output is full.

@@ -1,6 +1,7 @@
 #include "LZW_Module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace rasterkit {
@@ -81,6 +82,11 @@
         return true;
     }
 
+    // The bits of the strip that no code has taken yet.
+    size_t bitsLeft() const {
+        return static_cast<size_t>(end_ - next_) * 8 + count_;
+    }
+
 private:
     const uint8_t* next_;
     const uint8_t* const end_;
@@ -93,6 +99,16 @@
 // free code is one below a power of two; at 12 bits it stays until the next Clear.
 constexpr uint32_t growthPoint(uint32_t width) {
     return width < kMaxCodeWidth ? (1u << width) - 1 : UINT32_MAX;
+}
+
+// Tells on standard error which code stopped the expansion: the returned count alone looks
+// the same for a strip that was cut off. Not inlined, to keep it out of the decoding loop.
+[[gnu::cold, gnu::noinline]] void reportDamage(uint32_t code, size_t bit, uint32_t lastDefined,
+                                               size_t produced, size_t wanted) {
+    std::fprintf(stderr,
+                 "rasterkit: damaged LZW strip: code %u at bit %zu, but no string is defined "
+                 "above %u; %zu of %zu bytes expanded\n",
+                 code, bit, lastDefined, produced, wanted);
 }
 
 } // namespace
@@ -127,7 +143,13 @@
         do {
             if (!reader.read(width, code)) return false;
         } while (code == kClear);
-        if (code > 255 || target == outEnd) return false;
+        if (code == kEndOfInformation || target == outEnd) return false;
+        if (code > 255) {
+            // No longer string is defined yet: damaged data.
+            reportDamage(code, strip.size() * 8 - reader.bitsLeft() - width, 255,
+                         target - out, output.size());
+            return false;
+        }
         *target = static_cast<uint8_t>(code);
         previous = target++;
         previousLength = 1;
@@ -143,8 +165,16 @@
             // of its own. While the table is full it lands in the spare last entry.
             table[next] = Entry{previous, previousLength + 1};
             if ((code - kClear < 2) | (code > next)) [[unlikely]] {
-                // End of information, or beyond the next free code: damaged data.
-                running = code == kClear && startRun();
+                if (code == kClear) {
+                    running = startRun();
+                    break;
+                }
+                // End of information, or beyond the next free code: damaged data, worth a
+                // report only while output is missing.
+                if (code > next && target != outEnd)
+                    reportDamage(code, strip.size() * 8 - reader.bitsLeft() - width, next,
+                                 target - out, output.size());
+                running = false;
                 break;
             }
             const Entry entry = table[code];
